The tests of the "Configurar" command can pass or stall where they should fail. The check that the command is off while the link is in use succeeds as soon as the command was disabled at one moment of the reading, even if it was enabled at the others. A different modal window in place of the configuration window leaves the test waiting with nobody to close it, and a failed reading without a message ends in an access to an empty list. Wanted: these situations are reported as ordinary test failures, and the speed button is checked along with the menu item.

The clearest fault is in comandoDesligadoComOLinkEmUso. The variable ligadoDuranteLeitura starts as true, and on each pass of messages with the link in use it is combined by && with the enabled state of ItemConfigurar. The test then requires it to be false. A conjunction becomes false at the first disabled observation and stays false, so the check means "disabled at least once". The intention is "never enabled while the link is in use", which is a much stronger statement.

Take four observations in which the item is enabled, disabled, enabled and enabled. Today the variable goes true, false, false, false, and QVERIFY(!ligadoDuranteLeitura) passes although the user could have started the command at three of the four moments. With a count of the observations that found the command enabled, the same sequence gives 3, and comparing 3 with 0 fails. If all four observations find it disabled, the count is 0 and the test passes, as it should.

Replacing && by || with a false start would correct the accumulation but open another hole. Today, if the hook never saw the link in use, the variable would stay true and the test would fail, so the present form does at least notice an empty observation. A disjunction starting at false would pass in that case without having looked at anything. I therefore count the observations as well and require more than zero of them. Two integers also say more on failure than one boolean, because QCOMPARE prints how many moments were wrong.

The same observation should cover SpeedButtonConectar. The main window enables or disables a menu item and its speed button together, so a user has two ways to the same command and either one being enabled is a fault. I count a moment as wrong if the item or the button is enabled, and I check that the button comes back afterwards next to the existing check on the item. The logger link announces its use when a command starts and when it ends, and the window turns that into the enabled state, so both controls should be off at every observed moment.

The hook captures local variables of the test by reference and stays installed on the virtual clock until the fixture goes away. The counters are declared after the fixture, so they are destroyed first, and closing the port may probably process messages once more. I clear the hook as soon as the first command has returned. This also limits the counts to the run they describe, since the second call, made without a port, is about something else.

The second fault is in the helper configura. Its single-shot timer casts the active modal widget to TFrmConfig and passes the result on, null included. When no modal window exists, that is harmless. When a modal window of another class is up, the cast also gives null, the test's function does nothing with it, and the helper only rejects a window it recognised. The command is then probably sitting in that window's own event loop, nobody closes the window, and ItemConfigurarClick does not return.

With a plain QMessageBox in place of the configuration window, for example, the present lines set mostrada to false, call acao with nullptr and leave the box open. With the new lines the timer reads the class name, closes the box and reports a failure that names QMessageBox. The command can then go on and return, and the test function reaches its own checks. The name has to be taken before close(), because closing a window may lead to its deletion.

That failure must not be raised for a window that has nothing to do with the command. When the command returns without showing anything, the timer fires only in the processEvents() call after it. Some unrelated modal window could in principle be up then, but it is not holding the command. So I keep a flag, emCurso, that is true until ItemConfigurarClick returns, and the helper closes and reports a foreign window only while it is set. The existing cases that expect no window therefore keep their result, which is false without a failure.

Once the helper makes this distinction itself, passing null to acao has no use. Each of the three tests that act on the window begins with a guard that returns silently on null, and a test that forgot it would crash. I call acao only with a real TFrmConfig, drop the guards and say so in the helper's comment. The return value still tells whether the window came up, and the tests that pass an empty function are unaffected.

Without the guards, each test that needs the window should say first that it was shown. The help test currently ignores the result of configura, so a missing window shows up as a failure of daJanela, which points at the parent of the help window rather than at the cause. Keeping the result and verifying it before the other checks gives the right first message. In the modal test, the override cursor is checked by a QVERIFY inside the lambda. Its early return leaves only the lambda, and the test function goes on. I record the state in cursorLivre there and verify it outside, beside modal.

The failed-reading test takes last() of the recorded texts directly. If the program stopped showing a message, the list would be empty, and last() on an empty list is not allowed in Qt: a debug build aborts and takes the remaining tests with it. Checking first that something was recorded turns that into a normal failure. I keep the comparison with the last text rather than the whole list, because the present test does not claim that it is the only message.

No check becomes weaker. What has to be confirmed when running the file is that the link-in-use test still passes with the strict count, since until now it accepted a single disabled moment. If the count were above zero, that would be a real defect in how the window follows the link, and not a reason to relax the test. The foreign-window path needs no case of its own here, because exercising it would mean making a test fail on purpose.

@@ -50,19 +50,32 @@
         mensagens.registro.clear();
     }
 
-    // Runs the command; while its window is open, acao gets it (nullptr
-    // when no modal window came up) and should close it.
+    // Runs the command; while its window is open, acao gets it and should
+    // close it. False when that window did not come up: acao is not called
+    // then. A modal window of another kind that holds the command is closed
+    // and fails the test, which would wait for it otherwise.
     bool configura(const std::function<void(TFrmConfig *)> &acao)
     {
         bool mostrada = false;
+        bool emCurso = true;
         QTimer::singleShot(0, princ.get(), [&] {
-            auto *janela = qobject_cast<TFrmConfig *>(QApplication::activeModalWidget());
-            mostrada = janela != nullptr;
-            acao(janela);
-            if (janela && janela->isVisible())
-                janela->reject();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *janela = qobject_cast<TFrmConfig *>(modal)) {
+                mostrada = true;
+                acao(janela);
+                if (janela->isVisible())
+                    janela->reject();
+                return;
+            }
+            if (!modal || !emCurso)
+                return;
+            // The name first: closing may delete the window.
+            const QString classe = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("Unexpected modal window: ") + classe));
         });
         princ->ItemConfigurarClick();
+        emCurso = false;
         // Without a window the check comes after the command.
         QCoreApplication::processEvents();
         return mostrada;
@@ -89,15 +102,15 @@
     QVERIFY(b.botao("SpeedButtonConectar")->isEnabled());
     QString titulo;
     bool modal = false;
+    bool cursorLivre = false;
     const bool mostrada = b.configura([&](TFrmConfig *janela) {
-        if (!janela)
-            return;
         modal = janela->isModal();
+        cursorLivre = QApplication::overrideCursor() == nullptr;
         titulo = janela->findChild<QLineEdit *>(QStringLiteral("EditTitulo"))->text();
-        QVERIFY(QApplication::overrideCursor() == nullptr);
     });
     QVERIFY(mostrada);
     QVERIFY(modal);
+    QVERIFY(cursorLivre);
     QCOMPARE(titulo, QStringLiteral("Forno 3"));
     // Cancel: the three reads, nothing written; the window is gone.
     QCOMPARE(b.tarvek.configuracoesRecebidas(), 0);
@@ -112,9 +125,7 @@
     bool daJanela = false;
     bool visivel = false;
     QString palavra;
-    b.configura([&](TFrmConfig *janela) {
-        if (!janela)
-            return;
+    const bool mostrada = b.configura([&](TFrmConfig *janela) {
         janela->findChild<QPushButton *>(QStringLiteral("HelpBtn"))->click();
         auto *ajuda = b.princ->findChild<JanelaAjuda *>();
         if (!ajuda)
@@ -125,6 +136,7 @@
         visivel = ajuda->isVisible();
         palavra = ajuda->navegador()->source().fragment();
     });
+    QVERIFY(mostrada);
     QVERIFY(daJanela);
     QVERIFY(visivel);
     QCOMPARE(palavra, QStringLiteral("Iniciar_Aquisi__o"));
@@ -143,6 +155,8 @@
     Bancada b(json);
     const bool mostrada = b.configura([](TFrmConfig *) {});
     QVERIFY(!mostrada);
+    // Without any message last() would abort the whole program.
+    QVERIFY(!b.mensagens.registro.isEmpty());
     QCOMPARE(b.mensagens.textos().last(), QStringLiteral("Falhou leitura dos parâmetros não-voláteis."));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(b.princ->findChild<TFrmConfig *>() == nullptr);
@@ -151,13 +165,24 @@
 void TestTFormPrincConfig::comandoDesligadoComOLinkEmUso()
 {
     Bancada b;
-    bool ligadoDuranteLeitura = true;
+    // How often the link was seen in use, and how many of those times the
+    // menu item or its speed button was enabled.
+    int observacoes = 0;
+    int ligados = 0;
     b.relogio.aoProcessarMensagens = [&] {
-        if (b.princ->Datalogger().EmUso())
-            ligadoDuranteLeitura = ligadoDuranteLeitura && b.item("ItemConfigurar")->isEnabled();
+        if (!b.princ->Datalogger().EmUso())
+            return;
+        ++observacoes;
+        if (b.item("ItemConfigurar")->isEnabled() || b.botao("SpeedButtonConectar")->isEnabled())
+            ++ligados;
     };
-    b.configura([](TFrmConfig *) {});
-    QVERIFY(!ligadoDuranteLeitura);
+    const bool mostrada = b.configura([](TFrmConfig *) {});
+    // The counters go before the bench does.
+    b.relogio.aoProcessarMensagens = nullptr;
+    QVERIFY(mostrada);
+    QVERIFY(observacoes > 0);
+    QCOMPARE(ligados, 0);
+    QVERIFY(b.botao("SpeedButtonConectar")->isEnabled());
     QVERIFY(b.item("ItemConfigurar")->isEnabled());
     // Without a port the command does nothing and is off.
     b.princ->Datalogger().FechaComunicacao();
@@ -169,8 +194,6 @@
 {
     Bancada b;
     const bool mostrada = b.configura([](TFrmConfig *janela) {
-        if (!janela)
-            return;
         auto *titulo = janela->findChild<QLineEdit *>(QStringLiteral("EditTitulo"));
         titulo->setText(QStringLiteral("Forno 4"));
         emit titulo->textEdited(titulo->text());
